When the DWG reader cannot start node, it ends with an exit code and says nothing else. Exit code kReaderNoPackage does not say whether the script or the package is missing, and kReaderNoNode covers both a search that found no node and a node that the system refused to run. Whoever has to repair an installation is left guessing. Each of these failures, wrong arguments and refused limits included, should leave one short line on standard error with the reason and, where known, the path and the system's error number. Exit codes and the record stream must stay as they are.

Every failure in main today is a bare return of a ReaderExit value. That is enough for the importing program, which turns the codes into its own import problems, but it is thin for anyone looking at a broken installation. The check for the script and the check for package.json share one condition and one code, so the knowledge of which file failed is thrown away. kReaderNoNode is returned both when findNode comes back empty and when execve returns, although these have quite different remedies.

I do not want to split the codes. ReaderExit is shared with the program that starts the reader, and new values would mean nothing to it without changes elsewhere. Standard output is no place for text either, because it carries the records. Standard error is the natural channel, and a small function, giveUp, can print one line and hand the given code back, so that each return in main keeps its value. I assume that the starting program does not join standard error to the record stream; that still has to be checked, though node's own warnings would probably already break such a setup.

The delicate part is the end of main. The comment there says that nothing is allocated once confinement begins, since the memory limit may lie below what the process already holds. A std::string message, an iostream or even dprintf could allocate, so giveUp formats into fixed arrays on the stack with snprintf and sends the result with a single write. For the same reason it prints the errno as a number and does not ask for its text. The detail is capped at 700 bytes, which keeps the whole line inside its 1024-byte buffer, newline included. A very long PATH is therefore cut short in the message, while the search itself still uses all of it.

Printing must not change how the process ends. If standard error is a pipe with no reader, write raises SIGPIPE. The confinement also promises that no file is written, which probably means a file size limit of zero, so standard error redirected to a file could raise SIGXFSZ after confineNodeReader. Either signal would kill the process and replace its exit code with a crash. giveUp ignores both before it writes and disregards the result of write. Ignored signals survive an exec, but giveUp is called only where the process is about to return from main, so node never inherits them.

For the missing node, the useful fact is where the reader looked. findNode works out that list itself from PATH, with kDefaultPath as the fallback. I move those two lines into searchPath, so that the search and the message use the same value. With PATH set to /opt/tools and no node there, the present lines return kReaderNoNode in silence. The new ones return the same code after a line that ends in "found neither node nor nodejs in: /opt/tools".

The other case behind that code is execve returning. Suppose node is /usr/bin/node and the system refuses it with EACCES, which is 13 on Linux. Today the outcome is again kReaderNoNode and nothing more. Now the line ends in "could not run node: /usr/bin/node (errno 13)", which points at permissions or the confinement and away from the search path. errno is read as an argument of giveUp, before signal or snprintf can overwrite it.

The package check becomes two conditions in the same order, both returning kReaderNoPackage, and each names the path it tested. The value of ec goes along, so a missing file and an unreadable folder can be told apart. If the path exists but is a folder, ec holds no error and the number is left out. For refused limits I print only the reason, because confineNodeReader promises false and says nothing about errno, so a number there could mislead.

A test should start the reader with no arguments and expect kReaderUsage, one line on standard error and an empty standard output. A second should set PATH to an empty folder and expect kReaderNoNode with that folder in the line, provided the script and package are in place. A third should repeat one failure with standard error connected to a pipe whose reading end is closed, and expect the same exit code rather than a signal.

@@ -1,14 +1,18 @@
 // The DWG reader process: sets its limits as the DXF reader does and becomes
 // node running VarnholtDwgReader.mjs (which lies beside it with its package),
 // the limits holding across the exec. The drawing comes on standard input,
-// the records leave on standard output.
+// the records leave on standard output. When node cannot be started, standard
+// error says why.
 //   VarnholtDwgReader MEMORY_MB CPU_SECONDS
 #include <importer/ImportLimits.h>
 #include <importer/ReaderProcess.h>
 #include <importer/ReaderSandbox.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,11 +42,37 @@
     return ec == std::errc() && end == s.data() + s.size() && out > 0;
 }
 
+// Says on standard error why node is not started and returns the exit code.
+// Allocates nothing, so that it also serves once the memory limit is set.
+int giveUp(ReaderExit code, const char* reason, std::string_view detail = "", int error = 0)
+{
+    // The exit code must reach the caller even when standard error is a closed
+    // pipe or a file that may not grow.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    char cause[32] = "";
+    if (error != 0)
+        std::snprintf(cause, sizeof cause, " (errno %d)", error);
+    // The detail is cut so that the line always fits.
+    const int shown = static_cast<int>(std::min<std::size_t>(detail.size(), 700));
+    char line[1024] = "";
+    std::snprintf(line, sizeof line, "%s: %s%s%.*s%s\n", kDwgReaderProgramName, reason,
+                  detail.empty() ? "" : ": ", shown, detail.data(), cause);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, std::strlen(line));
+    return code;
+}
+
+// The folders in which node is looked for.
+std::string_view searchPath()
+{
+    const char* env = std::getenv("PATH");
+    return env && *env ? env : kDefaultPath;
+}
+
 // node on the search path, as Debian names it or as it names itself.
 std::optional<fs::path> findNode()
 {
-    const char* env = std::getenv("PATH");
-    const std::string_view dirs = env && *env ? env : kDefaultPath;
+    const std::string_view dirs = searchPath();
     for (const char* name : {"node", "nodejs"}) {
         std::size_t start = 0;
         while (start <= dirs.size()) {
@@ -120,15 +150,18 @@
 {
     long memoryMb = 0, cpuSeconds = 0;
     if (argc != 3 || !parseCount(argv[1], memoryMb) || !parseCount(argv[2], cpuSeconds))
-        return kReaderUsage;
+        return giveUp(kReaderUsage, "wrong arguments, expected MEMORY_MB CPU_SECONDS");
     std::error_code ec;
     const fs::path beside = fs::canonical("/proc/self/exe", ec).parent_path();
     const fs::path script = beside / kDwgReaderScriptName;
-    if (!fs::is_regular_file(script, ec) || !fs::is_regular_file(beside / kDwgPackagePath / "package.json", ec))
-        return kReaderNoPackage;
+    if (!fs::is_regular_file(script, ec))
+        return giveUp(kReaderNoPackage, "found no script at", script.native(), ec.value());
+    const fs::path package = beside / kDwgPackagePath / "package.json";
+    if (!fs::is_regular_file(package, ec))
+        return giveUp(kReaderNoPackage, "found no package at", package.native(), ec.value());
     const std::optional<fs::path> node = findNode();
     if (!node)
-        return kReaderNoNode;
+        return giveUp(kReaderNoNode, "found neither node nor nodejs in", searchPath());
     namespace lim = import_limits;
     const MemorySplit split = splitMemory(static_cast<std::size_t>(memoryMb));
     std::vector<std::string> args{
@@ -155,9 +188,9 @@
     // Nothing is allocated past this point: the memory limit may lie below
     // what the process holds already (under a sanitizer, say).
     if (!confineNodeReader(static_cast<std::size_t>(memoryMb) * kMb, static_cast<int>(cpuSeconds), files))
-        return kReaderConfined;
+        return giveUp(kReaderConfined, "could not set the limits");
     // Nothing of the caller's environment (NODE_OPTIONS, NODE_PATH) reaches node.
     char* noEnvironment[] = {nullptr};
     ::execve(argvNode[0], argvNode.data(), noEnvironment);
-    return kReaderNoNode;
+    return giveUp(kReaderNoNode, "could not run node", argvNode[0], errno);
 }
